Event and parameter names go to the analytics client exactly as the caller spells them, although the service takes only names of at most 40 characters, made of letters, digits and underscores, with a letter first. An event called "level-complete" or "2x boost" is therefore probably lost. Please send such names in an accepted spelling: replace ASCII characters that are not allowed, give a leading digit or underscore a letter in front, and cut long names. Two parameters of one event must not merge because of this. Names that already follow the rules stay unchanged, and the debug log should report each changed name.

The last step of LogEvent hands eventName and list straight to app->LogEvent. Parameter values are prepared on the way, because text goes through TrimParamValue before it enters the list. The names get no such treatment: each list entry takes its name as it stands, and so does the event itself. The conversion therefore covers only half of what the client is particular about.

The analytics service publishes rules for names. An event or parameter name may have up to 40 characters, consists of letters, digits and underscores, and begins with a letter. What the client does with a name outside these rules still has to be checked, but most likely it drops the event or the parameter with no more than a line in its own log. Callers of this class get no return value, so they would not learn of the loss.

One example shows the present result. A caller logs "level-complete" with a parameter "time left" holding 12 and a parameter "time_left" holding the text "x". Today the client receives the event name with its hyphen and the first parameter name with its space. With the new code it receives "level_complete", and the two parameters arrive as "time_left_2" and "time_left". The values and their order are unchanged.

The conversion itself is small. ToClientName returns a name that already fits without touching it. Otherwise it puts "n_" in front when the first character is not a letter, turns each disallowed ASCII character into an underscore, and cuts the result to LimitLengthName. So "2x boost" becomes "n_2x_boost", and a name of 50 letters keeps its first 40. The prefix goes on before the cut, so a long name that needs the prefix still ends up within 40 characters.

I replace characters rather than delete them, because an underscore keeps the words apart. "time left" stays readable as "time_left", whereas deletion would give "timeleft". Refusing the event with an error is the other obvious choice, but it would still lose the data, and the point is to get the event through.

Characters outside ASCII need a decision. Letters of other alphabets are letters too, and sorting them from foreign punctuation would need Unicode tables that the standard library does not offer. Letter therefore accepts every byte with the high bit set, and such text passes as it is written. This is the cautious side, since the conversion then changes only characters that are plainly not allowed.

Because names can hold multi-byte characters, the cut has to count characters and not bytes. TrimParamValue already has a loop that does this for values: it stops at the byte that begins the 65th character and returns the 64 before it. I move that loop into Head, which takes the limit as an argument, and let both users call it. TrimParamValue passes LimitLengthParamValue - 1, the same number its loop compares with now, so a stripped text of 70 letters is still cut to 64 and one of 60 is still returned whole. A second copy of the loop for names would only invite the two to drift apart.

Parameters bring a problem that event names do not have. Two different names can become equal after conversion, as "time left" and "time_left" do, and a client that keeps one value per name would lose one of them. UseClientNames therefore first collects the names that already fit, and these are never renamed. Only then does it convert the others, and a converted name that is already taken gets "_2", then "_3", and so on. The two passes matter: with a single pass, an early "time left" would claim the name that a later, correct "time_left" should keep.

The number must fit within the limit as well. When two parameter names share their first 40 letters and run on beyond them, both convert to the same 40 characters. The first keeps that form, and the second becomes the first 38 characters followed by "_2", because the suffix length is subtracted before Head cuts the base. The search for a free name always ends, because a list is finite and every step tries a new number.

Two event names can also meet in one spelling, for instance "level-start" and "level start". I leave that alone. Each call sends its own event, so nothing is overwritten, and a number that depended on which name came first would make the reports less stable. An empty name is the other special case: there is nothing in it to convert, and an invented name would only hide the mistake, so it passes through as it does today.

The conversion belongs at the point of sending, not at the top of LogEvent. While the client is not ready, the event goes into _queuedEvents under the caller's own name, and the debug line that reports the queueing shows that name too. When the queue is flushed, the event passes through LogEvent again and is converted then. Converting on both occasions would be harmless, since a converted name already fits, but it would split one rule over two places. Working on list also means that the collision check looks at exactly the parameters that are about to be sent.

Renaming must not be a surprise to a developer who searches the reports for the original name. When Debug() is on, a warning gives the old and the new spelling, one for the event and one for each renamed parameter. With debug logging off, nothing extra is written. Names that fit produce no warning, so the log of a well-behaved game looks the same as before.

The interface stays as it is, and so do the types of the values. What callers can notice is confined to names that break the rules, which reach the client in a different spelling. If a report somewhere was built on such a spelling, it would have to follow the new one, but that is unlikely if the service refuses those names. The analytics manager also passes user properties to this class, and that call keeps its present behaviour.

Tests should pin the client's view with an installed fake client. Useful cases are a name that fits and arrives untouched, including one of exactly 40 characters, then one of 41 characters, a leading digit, a leading underscore, and a name with Cyrillic letters that is cut between characters. The collision needs both orders of "time left" and "time_left", plus two long names with a common start. One event should be logged before initialization, to show that a queued event goes out under its converted name. The existing expectations for TrimParamValue at 65 and 66 characters guard the shared loop.

@@ -1,11 +1,14 @@
 /*
  * Checks the analytics client's dependencies, holds events until the check succeeds, then sends
- * them with parameters converted to the client's types. The client may answer on another thread,
+ * them with parameters converted to the client's types, and with event and parameter names
+ * respelled where they break the client's naming rules. The client may answer on another thread,
  * so the answer is posted to the main thread, which stores the client, publishes the state, raises
  * the callbacks and flushes the queue. The atomic state guards the client pointer: LogEvent and
  * SetUserProperty use the pointer only after reading the state as ready.
  */
 #include "sdk/analytics/FirebaseManager.h"
+
+#include <set>
 
 #include "engine/services/analytics_clients.h"
 #include "sdk/analytics/EventUtils.h"
@@ -22,6 +25,68 @@
   size_t n = 0;
   for (char c : s) n += Starts(c);
   return n;
+}
+
+// The first `limit` characters of a text, or all of it when it has no more.
+std::string Head(const std::string& s, size_t limit) {
+  size_t chars = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The counter moves only on a byte that begins a character. It reads `limit` at the start of
+    // the first character too many, so the cut does not split a multi-byte one.
+    if (Starts(s[i]) && chars++ == limit) return s.substr(0, i);
+  }
+  return s;
+}
+
+// The client's naming rules for events and their parameters: at most this many characters, made of
+// letters, digits and underscores, with a letter first.
+constexpr size_t LimitLengthName = 40;
+
+// Bytes outside ASCII count as letters, so names in other alphabets are left as they are.
+bool Letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+bool AllowedInName(char c) { return Letter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// An empty name counts as fitting: there is nothing in it to convert.
+bool IsClientName(const std::string& name) {
+  if (name.empty()) return true;
+  if (!Letter(name[0]) || Characters(name) > LimitLengthName) return false;
+  for (char c : name)
+    if (!AllowedInName(c)) return false;
+  return true;
+}
+
+// The name in a spelling the client takes; one that fits already is returned untouched. For
+// example, "level-complete" gives "level_complete" and "2x boost" gives "n_2x_boost".
+std::string ToClientName(const std::string& name) {
+  if (IsClientName(name)) return name;
+  std::string out = Letter(name[0]) ? name : "n_" + name;
+  for (char& c : out)
+    if (!AllowedInName(c)) c = '_';
+  return Head(out, LimitLengthName);
+}
+
+// Respells the parameter names of one event. Two names may become equal that way, and one value
+// could then replace the other, so a converted name that is taken gets a number at its end.
+void UseClientNames(std::vector<engine::ServiceParameter>& list) {
+  // Names that fit are collected first: they keep their spelling even when a converted one
+  // stands before them.
+  std::set<std::string> taken;
+  for (const auto& p : list)
+    if (IsClientName(p.name)) taken.insert(p.name);
+  for (auto& p : list) {
+    if (IsClientName(p.name)) continue;
+    const std::string base = ToClientName(p.name);
+    std::string sent = base;
+    for (int n = 2; !taken.insert(sent).second; ++n) {
+      const std::string suffix = "_" + std::to_string(n);
+      sent = Head(base, LimitLengthName - suffix.size()) + suffix;
+    }
+    if (Debug())
+      TavrikLogger::LogWarning("FirebaseManager:LogEvent: Parameter \"" + p.name + "\" is sent as \"" + sent + "\"");
+    p.name = sent;
+  }
 }
 }  // namespace
 
@@ -114,13 +179,7 @@
   while (a < b && space(text[a])) ++a;
   while (b > a && space(text[b - 1])) --b;
   std::string t = text.substr(a, b - a);
-  size_t chars = 0;
-  for (size_t i = 0; i < t.size(); ++i) {
-    // The counter moves only on a byte that begins a character. It reads 64 at the start of the
-    // 65th, so the cut falls between characters and does not split a multi-byte one.
-    if (Starts(t[i]) && chars++ == static_cast<size_t>(LimitLengthParamValue - 1)) return t.substr(0, i);
-  }
-  return t;
+  return Head(t, static_cast<size_t>(LimitLengthParamValue - 1));
 }
 
 void FirebaseManager::LogEvent(const std::string& eventName, const std::optional<EventParams>& paramValues,
@@ -128,6 +187,8 @@
   if (IsInitialized() != true) {
     if (Debug())
       TavrikLogger::Log("FirebaseManager:LogEvent: Event is queued: " + EventUtils::ConvertEventToString(eventName, paramValues));
+    // Held under the caller's own names; Flush passes the event through LogEvent again, and the
+    // names are converted then.
     if (!_queuedEvents.Push({eventName, paramValues}, LimitQueuedEvents))
       TavrikLogger::LogWarning("FirebaseManager:LogEvent: QueuedEvents has reached the limit of " + std::to_string(LimitQueuedEvents));
     return;
@@ -146,7 +207,11 @@
       else list.push_back({name, TrimParamValue(ParamText(value))});
     }
   }
-  app->LogEvent(eventName, list);
+  const std::string sentName = ToClientName(eventName);
+  if (Debug() && sentName != eventName)
+    TavrikLogger::LogWarning("FirebaseManager:LogEvent: Event \"" + eventName + "\" is sent as \"" + sentName + "\"");
+  UseClientNames(list);
+  app->LogEvent(sentName, list);
 }
 
 void FirebaseManager::LogEvent(const std::string& eventName, const std::string& paramName, const ParamValue& paramValue,
